In the coordinate entry window, a decimal degrees box that holds an unreadable text or a value past its axis's limit looks just like a valid one, while the position silently stays put or stops at the limit. Show such an entry in red until it is valid or replaced.

`EnterDec` reads the two decimal boxes, `Text3[0]` for longitude and `Text3[1]` for latitude. When `core::ReadNumberText` refuses a text, that axis keeps its previous value. When the number lies outside ±180 or ±90, it is clamped. Both are sensible, but the box gives no sign of either. If the user types 95 as the latitude, `latitude_` becomes 90 and the degrees and grid reference follow that, while the box still says 95 in ordinary text. If the user types "abc", the latitude does not move at all, and again the box looks accepted.

I want to keep these results and only add the sign. `core::ReadTextBoxInRange` already turns a box red outside a range, but it reads an unreadable text as 0, which would throw the position to the equator or the zero meridian while someone is halfway through typing. So I keep `ReadNumberText` and the clamp, and colour the box from the same reading. Both axes need the same steps with a different limit, so one local lambda handles them. With the new code, 95 still gives 90 but appears in red, "abc" still leaves the latitude alone and appears in red, and 45.5 gives 45.5 in the normal colour. Exactly 90 or -180 is inside the range and is not marked.

The mark also has to go away when the box gets a new text from the program. `UpdateDec` writes both boxes from the current position with `updating_` set, so `EnterDec` probably does not run for that change, and a red left from earlier typing would stay on a valid number. `UpdateDec` therefore clears the mark on both boxes. For the normal state I set a default `QPalette` rather than black, so the box returns to its inherited colours and stays readable under a dark theme.

A test should type 95 and then 45.5 into `Text3[1]` and check the text colour and `WorkingLatitude()` after each. It should also check that an unreadable text turns red without moving the position, and that the red disappears once `UpdateDec` refills the box.

@@ -62,6 +62,14 @@
   bool& flag_;
   bool old_;
 };
+
+// Shows a box's text in red while its entry is not valid, otherwise in the
+// colours the box inherits.
+void MarkEntry(QLineEdit* box, bool valid) {
+  QPalette pal;
+  if (!valid) pal.setColor(QPalette::Text, QColor(255, 0, 0));
+  box->setPalette(pal);
+}
 
 QLabel* MakeLabel(QWidget* parent, const char* name, const QString& text = QString()) {
   auto* l = new QLabel(text, parent);
@@ -203,6 +211,7 @@
 
 void frmDMS::UpdateDec() {
   FlagGuard guard(updating_);
+  for (QLineEdit* box : Text3) MarkEntry(box, true);
   core::SetTextSelectAll(DecimalText(longitude_), Text3[0]);
   core::SetTextSelectAll(DecimalText(latitude_), Text3[1]);
 }
@@ -246,11 +255,16 @@
 
 void frmDMS::EnterDec() {
   updating_ = true;
-  double number;
-  if (core::ReadNumberText(Text3[0]->text(), number))
-    longitude_ = static_cast<float>(std::fmax(-180.0, std::fmin(180.0, number)));
-  if (core::ReadNumberText(Text3[1]->text(), number))
-    latitude_ = static_cast<float>(std::fmax(-90.0, std::fmin(90.0, number)));
+  // A box that is not a number leaves its axis as it was, one past the limit
+  // gives the limit; either is marked, as the position is not what it says.
+  auto read = [](QLineEdit* box, double limit, float& axis) {
+    double number = 0;
+    const bool isNumber = core::ReadNumberText(box->text(), number);
+    if (isNumber) axis = static_cast<float>(std::fmax(-limit, std::fmin(limit, number)));
+    MarkEntry(box, isNumber && std::fabs(number) <= limit);
+  };
+  read(Text3[0], 180.0, longitude_);
+  read(Text3[1], 90.0, latitude_);
   UpdateDms();
   UpdateQra();
   updating_ = false;
